The forwarder reachability test names the broker only by its configured host and port or URL. When that host is a DNS name, an operator cannot tell which address the connect went to, so a stale record or an unexpected IPv6 answer looks like a dead broker. Let a caller pass `show_endpoint=true` in the query to get an `endpoint` field, holding the address and port tried, in the success, timeout and unreachable replies. A value other than `true` or `false` should be refused as a validation error. Without the parameter, those replies should stay as they are.

Once the connect has run, the handler builds one of three replies. A timeout and a failed connect both put `host_port` into the `reason` text, and a success puts `broker` into `target`. The address that was dialled, `resolved->address`, goes into the `tcp::endpoint` given to `connect_once` and then appears in none of the three replies. If the configured host is a name, the caller learns the name and nothing about what it resolved to.

That matters because `resolve_endpoint` gives only the first address a name resolves to. A name with both an IPv6 and an IPv4 record may be tried on the one that has no route, and a stale record may point at a retired machine. In both cases the reply reads like a broker that is down. The handler already holds the fact that would settle the question, so it only has to report it.

I make this opt-in through a `show_endpoint` query parameter instead of adding the field to every reply. A client or a test may compare the whole JSON body, and an unconditional member would break it. Writing the address into `reason` would be worse, since it changes an existing text and leaves the success reply without the information. A separate `endpoint` member works the same way for all three outcomes and needs no text parsing by the caller.

The awkward part is that `probe_timeout_json` returns a finished `Response`, so its body is already text and I cannot add a member to it cleanly. Parsing it again would be wasteful. I move the four members into a local helper, `failed_connect_body`, which returns the JSON value. `probe_timeout_json` wraps that value with status 200, so its signature and output stay the same for any other caller, probably the device probe. The handler fills a `body` in each branch, adds `endpoint` in one place if it was asked for, and then makes the response.

For the text of the field I use `config::broker_host_port`, which puts an IPv6 host in brackets. I include the port because `target` is the configured URL, which may name no port, so a success reply does not always say which port was tried. Both parts come from `resolved`, the same object the connect uses, so the field cannot disagree with the attempt.

Take an outlet whose broker is `mqtt://localhost:1883`, with nothing listening. Today `show_endpoint=true` has no effect: the reply has `error_kind` "unreachable", `ok` false, the elapsed time and a `reason` that starts with "tcp connect to localhost:1883 failed:". With the new code the same request also gets `endpoint` "127.0.0.1:1883", or "[::1]:1883" if the lookup puts the IPv6 address first. With `timeout_ms=500` alone, `show_endpoint` is absent, `endpoint_wanted` gives false, and the body has the same members as before.

The value is trimmed and must then be exactly `true` or `false`. Anything else, such as `yes`, `1` or an empty value, is refused with a validation reply and a `bad_request` journal entry, in the way an invalid `timeout_ms` is handled. Silently ignoring a typo would leave the caller wondering why the field is missing. The loop over the query pairs keeps the last of several values, and the new parameter follows that rule. The comment that lists the order of the checks mentions only the budget at that step, so it has to name the query parameters instead. A host that does not resolve has no endpoint to report; that case is presumably answered before the connect, and I leave it alone.

A test should connect to a local listener with `show_endpoint=true` and compare `endpoint` with the listener's address and port. It should do the same against a closed local port, where the reply is "unreachable". It should also check that `endpoint` is absent both without the parameter and with `false`, and that `yes` gives a 400 naming `show_endpoint`. Finally, it is worth pinning that `probe_timeout_json` still yields exactly its four members.

@@ -77,6 +77,21 @@
   return std::to_string(ms.count() < 0 ? 0 : ms.count());
 }
 
+// The members of a reply about a connect that was tried and did not succeed.
+nlohmann::json failed_connect_body(std::string_view error_kind, std::string_view reason, std::string_view elapsed_ms) {
+  return nlohmann::json{{"elapsed_ms", elapsed_ms}, {"error_kind", error_kind}, {"ok", false}, {"reason", reason}};
+}
+
+// Whether the reply is to name the address and port tried: no parameter gives false, "true" and
+// "false" give their value, and any other text gives none.
+std::optional<bool> endpoint_wanted(const std::optional<std::string>& value) {
+  if (!value) return false;
+  const std::string_view t = text::trim(*value);
+  if (t == "true") return true;
+  if (t == "false") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BrokerTarget> split_broker_url(std::string_view url) {
@@ -127,8 +142,7 @@
 // Also used for a refused or unreachable connect, not just a timeout; what sets it apart from
 // probe_failure_json is the elapsed time.
 mgmt::Response probe_timeout_json(std::string_view error_kind, std::string_view reason, std::string_view elapsed_ms) {
-  return mgmt::json_response(
-      200, nlohmann::json{{"elapsed_ms", elapsed_ms}, {"error_kind", error_kind}, {"ok", false}, {"reason", reason}});
+  return mgmt::json_response(200, failed_connect_body(error_kind, reason, elapsed_ms));
 }
 
 // Three outcomes: no parameter gives 3000, text that is not a number gives none, and a number out
@@ -140,8 +154,9 @@
   return std::clamp(*parsed, kMinBudgetMs, kMaxBudgetMs);
 }
 
-// The checks run from cheap to costly: identity, query, permission, probe slot, budget, and then
-// the outlet. The lookup and the connect come last, when nothing else can turn the request away.
+// The checks run from cheap to costly: identity, query, permission, probe slot, the query's
+// parameters, and then the outlet. The lookup and the connect come last, when nothing else can
+// turn the request away.
 asio::awaitable<mgmt::Response> test_forwarder(std::shared_ptr<mgmt::MgmtState> state, mgmt::Request& request) {
   constexpr auto action = mgmt::OpsAction::forwarder_test;
   auto principal = rbac::extract_principal(request, *state);
@@ -161,10 +176,17 @@
   // connect as well.
   if (!probe_slot) co_return devices::probes_busy_response(devices::probe_gate().limits());
   std::optional<std::string> timeout_text;
+  std::optional<std::string> endpoint_text;
   // The loop does not stop at the first match, so the last of several wins:
   // timeout_ms=200&timeout_ms=500 gives 500.
   for (const auto& [name, value] : *pairs) {
     if (name == "timeout_ms") timeout_text = value;
+    if (name == "show_endpoint") endpoint_text = value;
+  }
+  const auto show_endpoint = endpoint_wanted(endpoint_text);
+  if (!show_endpoint) {
+    journal->append(principal->sub, action, true, "bad_request", "invalid show_endpoint query parameter");
+    co_return mgmt::validation_failed_response("show_endpoint", "not a boolean", "true or false");
   }
   const auto budget_ms = probe_budget_ms(timeout_text);
   if (!budget_ms) {
@@ -220,25 +242,28 @@
   auto outcome = co_await async::with_timeout(connect_once(tcp::endpoint(resolved->address, resolved->port)),
                                               std::chrono::milliseconds(*budget_ms));
   const std::string elapsed = elapsed_since(start);
-  mgmt::Response reply;
+  nlohmann::json body;
   // Two layers of result: an empty outcome means that the budget ran out, an outcome with a
   // non-zero code that the connect failed in time, and a zero code that it succeeded.
   if (!outcome) {
-    reply = probe_timeout_json("timeout",
+    body = failed_connect_body("timeout",
                                fmt::format("tcp connect to {} exceeded {} ms", host_port, *budget_ms),
                                elapsed);
   } else if (*outcome) {
-    reply = probe_timeout_json("unreachable",
+    body = failed_connect_body("unreachable",
                                fmt::format("tcp connect to {} failed: {}", host_port, outcome->message()),
                                elapsed);
   } else {
-    reply = mgmt::json_response(200, nlohmann::json{{"elapsed_ms", elapsed},
-                                                    {"id", id},
-                                                    {"note", kProbeNote},
-                                                    {"ok", true},
-                                                    {"probe", "tcp_connect"},
-                                                    {"target", broker}});
-  }
+    body = nlohmann::json{{"elapsed_ms", elapsed},
+                          {"id", id},
+                          {"note", kProbeNote},
+                          {"ok", true},
+                          {"probe", "tcp_connect"},
+                          {"target", broker}};
+  }
+  // The other members name the broker as configured; this one is what its name resolved to.
+  if (*show_endpoint) body["endpoint"] = config::broker_host_port(resolved->address.to_string(), resolved->port);
+  mgmt::Response reply = mgmt::json_response(200, body);
   // Entered as accepted for all three outcomes, as it records that the probe ran, not what it
   // found. The time is measured anew, so it can be slightly above the one in the reply.
   journal->append(principal->sub, action, true, "accepted",
